The scene switch tests leave part of the screen manager's contract unchecked. No test asks isBeingLeft, although screens rely on it to avoid requesting a second switch while one is under way. The probe screen does not record cancelled touches, so losing one would go unnoticed. A request that is overridden while its pictures decode, or made during a transition with its pictures unfinished, is also not covered. Please cover these cases, along with the order in which the scenes enter, exit and are destroyed across a transition. Existing checks must stay as strict as they are.

The screen manager promises more about a switch than these tests verify. It has an isBeingLeft query that says whether a node's scene is on its way out, it accepts cancelled touches from the host, and it holds a requested scene until that scene's pictures are ready. The present checks concentrate on runningScene, outgoingScene, inTransition and the journal. A regression in the query or in the cancel path would therefore leave every test here passing.

The gap for cancelled touches starts in ProbeScreen. It overrides the handlers for a touch that begins, moves and ends, and each override writes to the journal and copies the touch into lastTouch. There is no override for a cancelled touch, so a cancel falls through to the handler in Layer and leaves no trace. The first step is to add onTouchCancelled in the same form as onTouchEnded, with "cancelled" as its journal entry.

A concrete input shows the difference. Suppose touch 5 begins at (10, 10), moves to (20, 15) and is cancelled at (21, 16). With the present probe, lastTouch still holds (20, 15) and the last journal entry is "A moved". With the new override the last entry is "A cancelled", the location is (21, 16) and the start is still (10, 10). The test then sends a move and an end for the same id and compares the whole journal, so anything delivered after the cancel shows up as an extra entry.

For isBeingLeft I start with the plain switch. Before a request, the scene, its screen and a child of that screen should all answer false. As soon as replaceScene has been called, all three should answer true, although no frame has run and A has not exited. After one frame B is the running scene and answers false. Checking three depths of the tree matters because the callers are usually screens or nodes inside them, not the scene itself.

The query also counts nodes outside the running scene as being left. That is easy to forget when reading the name, so it gets its own test. A new node answers true, answers false once it is added to the running screen, and answers true again after removeChild. The pool keeps that node alive until the end of the frame, so the last question is asked of a live object as long as no frame is stepped in between. A scene that was never requested answers true as well.

The reason for the query is a callback that may fire more than once while the switch it asked for is still under way. I want one test that uses it that way instead of only probing it from outside. A timer with interval 0 asks each frame whether its screen is being left, and requests B with a cross-fade of 0.1 s if not. The first frame makes one request. Over the next ten frames the timer keeps running for the rest of A's life, but the count must stay at 1. A query that forgot the outgoing scene would be exposed here.

TransitionTest can verify the query on every frame at little cost. Its "watch" timer already runs each frame on the old screen to copy the rotation, so I let it also count the frames in which the old screen is being left. After the six frames before the switch the count must be 0. At the end it must equal c.frames, which is 60 for the one-second cases and 30 for the 0.5 s fade. The count lives outside the screen, as seenRotation does, so it can still be read after the last frame has destroyed the screen.

The same test should also check order. It currently confirms that A has exited and been destroyed, and a helper, position, already gives an entry's index in the journal. At the end I compare the indexes: "B enter" comes before "A exit", and "A exit" before "A destroyed". A missing entry gets the journal's size as its position, so if "B enter" were absent the first comparison would fail instead of passing by accident. I put that in a comment on the helper, because it matters when reading a comparison.

I do not assert an order between A's exit and B's entry for a switch without a transition. Both happen within one frame there, and I know of no promise about which comes first. A test that pinned today's order would freeze an implementation detail. During a transition the order follows from the contract, since the new scene enters at the start and the old one is released at the end.

SwitchWaitTest holds the decoder back, which makes it the right place for the two missing waiting cases. In the first, B waits for its pictures and C is requested before they are ready. C passes no transition, while B carries the parameter's transition. When the decoder becomes ready, one frame must leave C running with no transition under way, and B must be destroyed without ever entering. For the fade and cross-fade parameters this also shows that B's transition is dropped together with B.

In the second case the request for C arrives after the switch to B has started, and the decoder is then held back. I step the duration times 60 plus one frame: 31 for the 0.5 s fade, 61 for the one-second cross-fade and 1 without a transition. The switch to B must be over by then, but C must not have entered and B must answer that it is being left. Once the decoder is ready, a single frame brings C in. The spare frames at the end, two after a fade or cross-fade and one without a transition, matter, because the first of them is the first in which a manager that ignored the pictures could have started C.

Some existing tests gain a line or two, since they already reach states worth asking about. While the pictures are still decoding, the old screen should count as being left. In ARequestDuringATransitionWaitsAndTheLatestWins, B answers false while it fades in and true as soon as C is requested behind it. With the frame loop stopped, a kept request already makes the running scene one that is being left, and after the restart the new running scene is not.

Cancelled touches also have to respect a switch. The loop in TouchesAreDroppedWhileASwitchIsPendingOrRunning gets a second touch that begins and is cancelled, and the existing comparison with a lone "B enter" covers it. A separate test lets a touch begin on A before a cross-fade and cancels it during the transition and again afterwards. For the cancel inside the transition I compare the journal just before and just after the call. Whether A hears anything at the moment the switch starts is a different question, which I leave open.

I considered a separate fixture for isBeingLeft, but the states it depends on are the ones these fixtures already build, so a new one would mostly repeat makeScene and the decoder set-up. The existing assertions keep their form and their values. The risk to watch is dangling pointers: once the last frame of a switch has run, the new checks use the journal, counters and scenes still alive, and a pointer to B is compared with the outgoing scene only when a transition keeps B there.

@@ -63,6 +63,10 @@
         note("ended");
         lastTouch = t;
     }
+    void onTouchCancelled(engine::Touch& t, engine::TouchEvent&) override {
+        note("cancelled");
+        lastTouch = t;
+    }
 
     // Null until makeScene() sets it, and note() then drops the entry. Screens made straight
     // through createScreenScene(), as in the failed set-up test, leave no trace in the journal.
@@ -103,6 +107,8 @@
     bool noted(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
+    // Index of the entry's first appearance, for tests that compare the order of two entries. An
+    // entry that was never written gets the journal's size and so comes after all the others.
     std::size_t position(const std::string& entry) const {
         return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) -
                                         journal.begin());
@@ -155,6 +161,83 @@
     EXPECT_EQ(manager.outgoingScene(), nullptr);
 }
 
+// The answer changes with the request, not with the frame that carries it out, and it is the same
+// for the scene, its screen and anything below the screen.
+TEST_F(ScreenSwitchTest, ASceneIsBeingLeftFromTheRequestOn) {
+    ProbeScreen* screen = nullptr;
+    Scene* a = makeScene("A", &screen);
+    Node* child = Node::create();
+    screen->addChild(child);
+    manager.runFirstScene(a);
+    const std::vector<const Node*> tree{a, screen, child};
+    for (const Node* node : tree) {
+        EXPECT_FALSE(manager.isBeingLeft(*node)) << node->displayName();
+    }
+
+    ProbeScreen* nextScreen = nullptr;
+    Scene* b = makeScene("B", &nextScreen);
+    manager.replaceScene(b);
+    for (const Node* node : tree) {
+        EXPECT_TRUE(manager.isBeingLeft(*node)) << node->displayName();
+    }
+    EXPECT_FALSE(noted("A exit"));
+
+    // The frame destroys A's tree, so only B's nodes may be asked about from here on.
+    frames(1);
+    ASSERT_EQ(manager.runningScene(), b);
+    EXPECT_FALSE(manager.isBeingLeft(*b));
+    EXPECT_FALSE(manager.isBeingLeft(*nextScreen));
+}
+
+// No switch is asked for here: the answer depends on nothing but the node's place. No frame is
+// stepped either, so the release pool keeps the child alive after it has left its parent.
+TEST_F(ScreenSwitchTest, ANodeOutsideTheRunningSceneCountsAsBeingLeft) {
+    ProbeScreen* screen = nullptr;
+    manager.runFirstScene(makeScene("A", &screen));
+    Node* child = Node::create();
+    EXPECT_TRUE(manager.isBeingLeft(*child));
+    screen->addChild(child);
+    EXPECT_FALSE(manager.isBeingLeft(*child));
+    screen->removeChild(child);
+    EXPECT_TRUE(manager.isBeingLeft(*child));
+
+    Scene* neverRequested = makeScene("B");
+    EXPECT_TRUE(manager.isBeingLeft(*neverRequested));
+    EXPECT_FALSE(manager.isBeingLeft(*screen));
+}
+
+// What the question is for: a callback that fires again while its switch is under way asks first,
+// and so requests the next scene once.
+TEST_F(ScreenSwitchTest, AScreenThatAsksFirstRequestsOneSwitch) {
+    ProbeScreen* screen = nullptr;
+    manager.runFirstScene(makeScene("A", &screen));
+    int asked = 0;
+    int requests = 0;
+    Scene* b = nullptr;
+    screen->schedule(
+        "leave",
+        [&, screen](float) {
+            ++asked;
+            if (!manager.isBeingLeft(*screen)) {
+                ++requests;
+                b = makeScene("B");
+                manager.replaceScene(b, Transition::crossFade(0.1f));
+            }
+        },
+        0.0f);
+    frames(1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(noted("B enter"));
+
+    // The cross-fade takes 6 frames, in which the old screen's timer goes on asking.
+    frames(10);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(manager.inTransition());
+    EXPECT_EQ(manager.runningScene(), b);
+    EXPECT_TRUE(noted("A destroyed"));
+}
+
 // A decoding back end whose pictures are ready only once the test says so.
 class HeldDecoder : public engine::PictureDecoder {
   public:
@@ -235,6 +318,7 @@
     EXPECT_FALSE(manager.inTransition());
     EXPECT_FALSE(noted("B enter"));
     EXPECT_FALSE(noted("A began")) << "no touches while a switch waits";
+    EXPECT_TRUE(manager.isBeingLeft(*screen)) << "waiting for pictures is leaving already";
 
     decoder.ready = true;
     // This one frame finds the decoder ready and starts the switch. With no transition it is
@@ -244,6 +328,64 @@
     EXPECT_EQ(manager.runningScene(), b);
     EXPECT_TRUE(noted("B enter"));
     EXPECT_EQ(manager.inTransition(), GetParam().transition.kind != Transition::Kind::None);
+    EXPECT_FALSE(manager.isBeingLeft(*b));
+}
+
+// B is overridden while it waits for its pictures. It goes without having entered and takes its
+// transition with it: C was asked for without one, so C's switch is over in a single frame.
+TEST_P(SwitchWaitTest, ALaterRequestReplacesTheOneThatWaits) {
+    decoder.ready = true;
+    manager.runFirstScene(makeScene("A"));
+    frames(1);
+    decoder.ready = false;
+    manager.replaceScene(makeScene("B"), GetParam().transition);
+    frames(3);
+    Scene* c = makeScene("C");
+    manager.replaceScene(c);
+    frames(3);
+    // The new request waits for the pictures just as the first one did.
+    EXPECT_FALSE(noted("A exit"));
+    EXPECT_FALSE(noted("C enter"));
+
+    decoder.ready = true;
+    frames(1);
+    EXPECT_EQ(manager.runningScene(), c);
+    EXPECT_FALSE(manager.inTransition()) << "the overridden request's transition was used";
+    EXPECT_TRUE(noted("C enter"));
+    EXPECT_TRUE(noted("A destroyed"));
+    EXPECT_TRUE(noted("B destroyed"));
+    EXPECT_FALSE(noted("B enter"));
+}
+
+// The request for C comes once the switch to B has started. It has two things to wait for, the end
+// of that switch and its own pictures, and the first alone must not let it through.
+TEST_P(SwitchWaitTest, ARequestDuringASwitchStillWaitsForItsPictures) {
+    const Transition transition = GetParam().transition;
+    decoder.ready = true;
+    manager.runFirstScene(makeScene("A"));
+    Scene* b = makeScene("B");
+    manager.replaceScene(b, transition);
+    frames(1);
+    ASSERT_EQ(manager.runningScene(), b);
+    decoder.ready = false;
+    Scene* c = makeScene("C");
+    manager.replaceScene(c, transition);
+    // The switch to B ends within these frames, and at least one more frame follows in which C
+    // would start if its pictures did not matter.
+    frames(static_cast<int>(transition.duration * 60.0f) + 1);
+    EXPECT_FALSE(manager.inTransition());
+    EXPECT_TRUE(noted("A destroyed"));
+    EXPECT_EQ(manager.runningScene(), b);
+    EXPECT_TRUE(manager.isBeingLeft(*b));
+    EXPECT_FALSE(noted("C enter"));
+
+    decoder.ready = true;
+    frames(1);
+    EXPECT_EQ(manager.runningScene(), c);
+    EXPECT_TRUE(noted("C enter"));
+    EXPECT_FALSE(manager.isBeingLeft(*c));
+    // Without a transition B is gone by now, and its address must not turn up here.
+    EXPECT_EQ(manager.outgoingScene(), transition.kind == Transition::Kind::None ? nullptr : b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchWaitTest,
@@ -283,10 +425,19 @@
     // Kept outside the screen because the last frame destroys it. Reading oldScreen->rotation()
     // after that would use a dangling pointer, while this copy stays readable.
     float seenRotation = 0.0f;  // what the old scene's actions did, seen from its timers
+    int leftFrames = 0;  // frames in which the old screen was told that it is being left
     oldScreen->schedule(
-        "watch", [&, oldScreen](float) { seenRotation = oldScreen->rotation(); }, 0.0f);
+        "watch",
+        [&, oldScreen](float) {
+            seenRotation = oldScreen->rotation();
+            if (manager.isBeingLeft(*oldScreen)) {
+                ++leftFrames;
+            }
+        },
+        0.0f);
     frames(6);
     ASSERT_EQ(oldTicks, 1);
+    EXPECT_EQ(leftFrames, 0);
 
     Scene* b = makeScene("B");
     manager.replaceScene(b, c.transition);
@@ -323,6 +474,11 @@
     EXPECT_EQ(manager.runningScene(), b);
     // Six frames before the switch, then the whole transition.
     EXPECT_EQ(oldTicks, (6 + c.frames) / 6);
+    // Being left lasts from the frame that starts the transition to the one that ends it.
+    EXPECT_EQ(leftFrames, c.frames);
+    // The new scene comes before the old one goes, and the old one exits before it is destroyed.
+    EXPECT_LT(position("B enter"), position("A exit"));
+    EXPECT_LT(position("A exit"), position("A destroyed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionTest,
@@ -339,7 +495,10 @@
     Scene* b = makeScene("B");
     manager.replaceScene(b, Transition::fade(1.0f));
     frames(1);
+    EXPECT_FALSE(manager.isBeingLeft(*b));
     manager.replaceScene(makeScene("C"), Transition::crossFade(0.5f));
+    // B is still fading in, yet the request behind it already makes it a scene being left.
+    EXPECT_TRUE(manager.isBeingLeft(*b));
     Scene* d = makeScene("D");
     manager.replaceScene(d, Transition::crossFade(0.5f));
     // With the frame above this makes 60, the full second of the fade. B is then alone on screen,
@@ -383,6 +542,8 @@
         manager.touchBegan(3, {10, 10});  // in transition
         manager.touchMoved(3, {12, 10});
         manager.touchEnded(3, {12, 10});
+        manager.touchBegan(5, {10, 10});  // one that the host takes back
+        manager.touchCancelled(5, {11, 10});
         frames(1);
     }
     // The comparison covers the whole journal: no touch reached either screen, and A has not
@@ -414,6 +575,49 @@
     EXPECT_EQ(screen->lastTouch.startLocation, (Vec2{10, 10}));
 }
 
+// The host may take a touch back instead of ending it. The screen that claimed the touch is told
+// once, with the last location, and hears nothing more of that id. The next touch starts afresh.
+TEST_F(ScreenSwitchTest, ACancelledTouchReachesItsScreenAndGoesNoFurther) {
+    ProbeScreen* screen = nullptr;
+    manager.runFirstScene(makeScene("A", &screen));
+    manager.touchBegan(5, {10, 10});
+    manager.touchMoved(5, {20, 15});
+    manager.touchCancelled(5, {21, 16});
+    EXPECT_EQ(screen->lastTouch.id, 5);
+    EXPECT_EQ(screen->lastTouch.location, (Vec2{21, 16}));
+    EXPECT_EQ(screen->lastTouch.startLocation, (Vec2{10, 10}));
+
+    manager.touchMoved(5, {30, 20});
+    manager.touchEnded(5, {30, 20});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A enter", "A began", "A moved", "A cancelled"}));
+
+    manager.touchBegan(6, {40, 40});
+    EXPECT_EQ(journal.back(), "A began");
+    EXPECT_EQ(screen->lastTouch.id, 6);
+    EXPECT_EQ(screen->lastTouch.startLocation, (Vec2{40, 40}));
+}
+
+// The touch began on A before the switch, and the host cancels it too late: first while the
+// transition runs, then once B is alone.
+TEST_F(ScreenSwitchTest, ACancelThatComesAfterTheSwitchStartedIsDropped) {
+    manager.runFirstScene(makeScene("A"));
+    manager.touchBegan(1, {10, 10});
+    ASSERT_TRUE(noted("A began"));
+    manager.replaceScene(makeScene("B"), Transition::crossFade(0.1f));
+    frames(1);
+    ASSERT_TRUE(manager.inTransition());
+    // Compared around the call alone, so that the test says nothing about the switch itself.
+    const std::vector<std::string> before = journal;
+    manager.touchCancelled(1, {11, 10});
+    EXPECT_EQ(journal, before);
+
+    frames(10);
+    ASSERT_TRUE(noted("A destroyed"));
+    manager.touchCancelled(1, {12, 10});
+    EXPECT_FALSE(noted("B cancelled"));
+}
+
 // The touch with id 1 began on A, which is gone after the frame. Its later move and end must not
 // reach B, which never saw it begin, while a new touch goes to B normally.
 TEST_F(ScreenSwitchTest, ASwitchEndsTouchesInProgress) {
@@ -465,8 +669,11 @@
     EXPECT_EQ(manager.frameCount(), 2u);
     EXPECT_FALSE(noted("B enter"));
 
+    // The kept request counts as leaving, although no frame has been able to act on it.
+    EXPECT_TRUE(manager.isBeingLeft(*manager.runningScene()));
     manager.startFrameLoop();
     frames(1);
+    EXPECT_FALSE(manager.isBeingLeft(*manager.runningScene()));
     EXPECT_TRUE(noted("B enter"));
     EXPECT_EQ(manager.frameCount(), 3u);
 }
